In the Multiple Runs dialog, the Start Value, End Value and Number of runs fields do not say what they take. The unit of the range depends on the chosen medium, but nothing beside the range fields shows it, and the "?" buttons that would explain the range and the run count never appear. Show the chosen medium's unit next to both range fields and keep it in step when another medium is selected. Show the accepted run count, 2 to 7, next to its field. Assistive technology should get the same information with each field. Changing the medium should not shift the layout.

The Input Parameters grid gives the user a medium list, two range edits and a run count edit. Start Value and End Value are a label in column 0 and an edit in column 1, with nothing else on their rows. Number of runs has the same shape, plus a button from HiddenInfo in column 3, which never appears. A user who types 1000 as the end of the range therefore has no reminder beside the field of what 1000 is measured in, and no hint of which run counts are accepted.

The unit is already available in the dialog. The medium list is filled from the first four strings of g_szMultiRunMedia, and CMultiRun's default medium is "Soil (mg/kg)", so an entry carries its unit in parentheses. The other three entries probably follow the same pattern, which still has to be checked against the array's definition. Reading the unit out of the entry is better than keeping a second table of units here, because a second table would have to match the array in order and content, and nothing would notice if the two drifted apart.

UnitOf does that reading. It takes the text between the last opening parenthesis and the closing one after it, and returns an empty string when either is missing. For "Soil (mg/kg)" the opening parenthesis is at index 5 and the closing one at index 11, so the result is the five characters "mg/kg". For an empty string both searches give -1 and the result is empty. An entry without a unit leaves the space beside the edit blank, which is better than showing a wrong unit.

Column 2 is the natural place for these hints. The medium list spans columns 1 and 2 of row 0, so the column already exists, and rows 2, 3 and 4 put nothing in it. A label there sits directly beside its edit and lines up under the list. I considered putting the unit into the "Start Value" and "End Value" labels instead, but that changes existing texts, and column 0 would change width with the medium. Making the "?" buttons visible is no alternative either, because the layout hides them on purpose, and an explanation behind a click is less useful than one that is always in view.

The unit has to follow the selection however it is made. I connect to the list's currentTextChanged signal, which reports a change of the current text whether the user or the program causes it. The activated signal would cover the user's choices only, so the medium that the dialog itself selects at the start would leave the hints blank. This relies on the window class not blocking the list's signals while it sets a selection. It probably does not, since it keeps a flag for that period to suppress its own notification, but that is worth confirming with a test.

AddUnitHint also applies the current text once, straight after connecting. A freshly built list has no chosen item, because the helpers do not choose an item by adding it, so this first call normally gives an empty hint. It still matters that the initial state goes through the same function, since the hint is then right even if the list is ever built with a selection. The connection uses the label as its context object, so it ends with the label.

Without further care the grid would move as the unit changes, because a label's preferred width follows its text. Each unit label therefore gets a minimum width equal to the widest unit among the list's entries, measured with the label's own font metrics. The space is reserved from the moment the dialog is built, while the hint is still blank, so choosing a medium with a longer unit does not push the edits around. The dialog already uses font metrics for the width of the result name field, so this follows its existing approach.

A label in the next column is not tied to the edit for a screen reader. SetHint therefore sets the visible text and the edit's accessible description together, and both the unit hints and the run count hint go through it. The edits keep their ids and their order of creation, so the data exchange and the default Tab order have no reason to change. The new labels take no id, like the other plain labels in the grid.

The run count hint is fixed text, "2 to 7", because the documentation of CMultiRun says that a sweep covers its range in 2 to 7 equal steps. The dialog class offers no constant for those limits, so the hint states them in words, with a comment that names where they come from. It only informs: a count of 9 can still be typed, and refusing it remains the job of the check that runs before the sweep.

A test should build the dialog and select "Soil (mg/kg)" through the window's SetCurSel. Both unit labels should then read "mg/kg", and so should the accessible descriptions of IDC_START and IDC_END, where today there is no unit label and the description is presumably empty. Selecting another entry should replace the unit in both places, and clearing the selection should blank it. The test should also pin "2 to 7" on IDC_RUNS, and check that the minimum width of the unit labels stays the same across all four media.

@@ -1,7 +1,9 @@
 /*
  * Builds the multiple-runs dialog and registers it under CMultiRun::IDD, so the dialog class and
  * this layout use the same CMultiRun control ids. An "Input Parameters" grid holds the medium
- * list, the start and end of the range and the run count. A "Change Output" grid holds the overlay
+ * list, the start and end of the range and the run count. Beside each of these three edits stands
+ * a hint of what it takes: the unit of the chosen medium for the range, the accepted counts for
+ * the runs. A "Change Output" grid holds the overlay
  * and summary No/Yes lists, the result file name and the spreadsheet check box. Every "?" info
  * button is made through HiddenInfo and so never appears. A final row holds Run, which is the
  * default button, then Cancel and Help.
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/qt/qtdialogwindow.h"
 #include "runs/multirun.h"
@@ -32,6 +37,39 @@
   return b;
 }
 
+// The unit a medium's list entry gives in its last parentheses: "mg/kg" for "Soil (mg/kg)".
+// Empty when the entry gives none.
+QString UnitOf(const QString& medium) {
+  const auto open = medium.lastIndexOf(QLatin1Char('('));
+  const auto close = medium.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+  return medium.mid(open + 1, close - open - 1);
+}
+
+// What an edit takes: shown in the label beside it, and given to assistive technology as the
+// edit's own description, since the label is not tied to the edit.
+void SetHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+// Puts the unit of the medium chosen in the list into column 2 of the edit's row, and keeps it
+// in step with the list.
+void AddUnitHint(QGridLayout* grid, int row, QWidget* parent, QComboBox* medium, QLineEdit* edit) {
+  QLabel* hint = plat::MakeLabel(parent, "");
+  // Room for the widest unit from the start, so that choosing another medium does not shift the
+  // grid.
+  int width = 0;
+  for (int i = 0; i < medium->count(); ++i)
+    width = std::max(width, hint->fontMetrics().horizontalAdvance(UnitOf(medium->itemText(i))));
+  hint->setMinimumWidth(width);
+  const auto update = [hint, edit](const QString& chosen) { SetHint(hint, edit, UnitOf(chosen)); };
+  // Not only the user's choices: the dialog's own selection changes the unit too.
+  QObject::connect(medium, &QComboBox::currentTextChanged, hint, update);
+  update(medium->currentText());
+  grid->addWidget(hint, row, 2);
+}
+
 // "Multiple Runs"
 void BuildMultiRun(QDialog& d) {
   d.setWindowTitle("Multiple Runs");
@@ -42,19 +80,28 @@
   g->addWidget(plat::MakeLabel(input, "Select a Medium"), 0, 0);
   // The list takes the first four strings of g_szMultiRunMedia, so that array must hold at least
   // four; the list spans columns 1 and 2 of row 0.
-  g->addWidget(plat::MakeCombo(input, CMultiRun::IDC_MEDIUM,
-                               std::vector<std::string>(g_szMultiRunMedia, g_szMultiRunMedia + 4)),
-               0, 1, 1, 2);
+  QComboBox* medium = plat::MakeCombo(input, CMultiRun::IDC_MEDIUM,
+                                      std::vector<std::string>(g_szMultiRunMedia, g_szMultiRunMedia + 4));
+  g->addWidget(medium, 0, 1, 1, 2);
   g->addWidget(plat::MakeLabel(input, "Enter a Range:"), 1, 0);
   // A hidden widget takes no room in a Qt layout, so column 3 stays empty on screen while the
   // button still carries its id.
   g->addWidget(HiddenInfo(input, CMultiRun::IDC_INFO_RANGE), 1, 3);
   g->addWidget(plat::MakeLabel(input, "Start Value"), 2, 0);
-  g->addWidget(plat::MakeEdit(input, CMultiRun::IDC_START), 2, 1);
+  QLineEdit* start = plat::MakeEdit(input, CMultiRun::IDC_START);
+  g->addWidget(start, 2, 1);
+  AddUnitHint(g, 2, input, medium, start);
   g->addWidget(plat::MakeLabel(input, "End Value"), 3, 0);
-  g->addWidget(plat::MakeEdit(input, CMultiRun::IDC_END), 3, 1);
+  QLineEdit* end = plat::MakeEdit(input, CMultiRun::IDC_END);
+  g->addWidget(end, 3, 1);
+  AddUnitHint(g, 3, input, medium, end);
   g->addWidget(plat::MakeLabel(input, "Number of runs"), 4, 0);
-  g->addWidget(plat::MakeEdit(input, CMultiRun::IDC_RUNS), 4, 1);
+  QLineEdit* runs = plat::MakeEdit(input, CMultiRun::IDC_RUNS);
+  g->addWidget(runs, 4, 1);
+  // The limits of a sweep as runs/multirun.h states them; the hint checks nothing itself.
+  QLabel* runsHint = plat::MakeLabel(input, "");
+  SetHint(runsHint, runs, QStringLiteral("2 to 7"));
+  g->addWidget(runsHint, 4, 2);
   g->addWidget(HiddenInfo(input, CMultiRun::IDC_INFO_RUNCOUNT), 4, 3);
   v->addWidget(input);
 
